The prompt-IP key lookup is documented as never failing: when the store cannot be used, it logs a `[prompt-ip]` warning and gives no key. That holds when the credential store returns an error, but not when something throws during the lookup. A direct call then passes the exception on to its caller, while the lookup started ahead swallows it and leaves no trace in the log. An exception during the lookup should end like a returned error: one warning carrying the exception's text, and no key. Existing warning texts and the choice of key must stay as they are.

`prompt_ip_cache_key` promises its callers that it never fails. When the credential store is unusable, the function should log a `[prompt-ip]` warning and return `std::nullopt`, so that the backend keeps its cache in memory. The present code honours this for failures that arrive as a `Result`: each of the four steps checks its result, calls `warn` and returns `std::nullopt`. Nothing in the function deals with an exception.

Exceptions are possible here even though the store interface reports its failures through `Result`. `get` and `set` are virtual functions that build and copy strings, and a platform implementation probably calls library code that can throw as well. The lookup itself also allocates, for example when it builds a key. So `std::bad_alloc` at the least can occur, and the interface gives no guarantee against other types.

The two ways of running the lookup currently treat such an exception differently. A direct call lets it propagate. The thread body in `prompt_ip_cache_key_ahead` wraps the same call in `catch (...)`, leaves `key` empty and fulfils the promise with it. The thread therefore gives the right answer, but it logs nothing, so a run with a memory-only cache has no explanation in the log. The header also says that later calls of the returned function ask the store afresh, so those calls probably have the same exposure as a direct call.

Take a store whose `get` throws `std::runtime_error("bus gone")`. Under the present lines a direct call ends with that exception in the caller, and the lookup started ahead yields `std::nullopt` with no warning. Under the new lines both yield `std::nullopt`, and both log `[prompt-ip] key lookup failed → memory-only cache: bus gone`. The reader of the log then sees why there is no key.

The smallest fix would be to call `warn` inside the thread's `catch`, but that leaves direct calls throwing. Putting a second handler around each of the other calls would repeat the policy in several places. The promise belongs to `prompt_ip_cache_key`, so I want that function to keep it for every caller, and the thread then needs no handler of its own.

To do this cleanly I separate finding the key from deciding what a failure means. An internal function, `stored_or_new_key`, does the work and returns `Result<std::string>`. The public function calls it inside one `try` block, returns the key on success, and otherwise logs one warning and returns `std::nullopt`. Wrapping the present body in a `try` would also work, but it would indent the whole function and leave four separate pairs of `warn` and `return std::nullopt` beside the new handlers.

`Error` already has what this split needs, because it can hold an outer message and a cause. Each failure in `stored_or_new_key` names the step as the outer message and keeps the underlying error as the cause. The public function passes both texts to `warn`. If `get` returns an error with the message `Couldn't access platform secure storage: locked`, the line is `[prompt-ip] keychain read failed → memory-only cache: Couldn't access platform secure storage: locked`, both before and after. Reading `cause->message` without a null check is safe as long as every failure from the internal function carries a cause, so I state that condition in its comment.

The reporting path needs the same care. `warn` concatenates strings, so it can throw itself, and it is most likely to do so when the lookup has just failed with `std::bad_alloc`. A throw from inside a handler would escape the public function, and in the detached thread it would terminate the process once the local `catch` is gone. I therefore make `warn` `noexcept` and have it drop a warning that cannot be written. It takes two `std::string_view` arguments, so the handlers can pass `e.what()` without allocating an `Error` first.

I use two handlers. `std::exception` supplies its own text through `what()`. Anything else has no text to offer, so the warning says `unknown exception`. Both use the step name `key lookup failed`, because at that point the code no longer knows which step threw. Recording the current step in a variable would give a little more detail, but it would add state to a path that should almost never run.

The choice of key must not change. A stored value of at least `kPromptKeyMinBytes` bytes is still moved out and returned, and a shorter or missing one still leads to a new key. The return type does require one adjustment: `current` is an optional, and the internal function returns a `Result<std::string>`, so it has to move `*current` instead of the optional itself. A new key is still returned only after `set` succeeds, because both a returned error and an exception leave before the final `return key`.

In `prompt_ip_cache_key_ahead` the thread body shrinks to fulfilling the promise with the result of the lookup. The promise still has to be fulfilled in every case, since otherwise the waiting side would get a broken promise error. That now rests on `prompt_ip_cache_key` handling the exception itself, so I leave a comment there saying so. The thread stays detached, and the `std::system_error` handler for a thread that cannot start remains.

Tests should use a store that throws from `get` and another that throws from `set` after reporting no item. For each, a direct call and the first call of the function from `prompt_ip_cache_key_ahead` should give `std::nullopt`, with exactly one captured warning containing the exception's text. A store that throws something not derived from `std::exception` covers the second handler. One case with a returned error should compare the complete warning line, because the step name and the reason now travel through an `Error` and its cause before they are joined.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -36,39 +37,50 @@
   return key;
 }
 
-void warn(std::string_view what, const Error& error) {
-  log::warn(log::kAuth, "[prompt-ip] " + std::string(what) + " → memory-only cache: " + error.message);
+// Says why a lookup gives no key. Never throws, so it can be called while an
+// exception is being handled, and from the detached thread below.
+void warn(std::string_view what, std::string_view reason) noexcept {
+  try {
+    log::warn(log::kAuth, "[prompt-ip] " + std::string(what) + " → memory-only cache: " + std::string(reason));
+  } catch (...) {
+    // The caller's answer matters more than the line about it.
+  }
+}
+
+// The stored key, or a new one once it has been written. Every failure names
+// the step that failed and has the underlying error as its cause.
+Result<std::string> stored_or_new_key(CredentialStore& store) {
+  auto entry = Entry::open(store, kService, kPromptKeyAccount);
+  if (!entry) return fail("keychain entry unavailable", std::move(entry.error()));
+
+  auto stored = entry->get();
+  if (!stored) return fail("keychain read failed", std::move(stored.error()));
+  // Only the length decides: a short key (or none) is replaced.
+  std::optional<std::string>& current = *stored;
+  if (current && current->size() >= kPromptKeyMinBytes) return std::move(*current);
+
+  auto key = new_key();
+  if (!key) return fail("key generation failed", std::move(key.error()));
+  if (auto written = entry->set(*key); !written) {
+    OPENSSL_cleanse(key->data(), key->size());
+    return fail("keychain store failed", std::move(written.error()));
+  }
+  return key;
 }
 
 }  // namespace
 
 std::optional<std::string> prompt_ip_cache_key(CredentialStore& store) {
-  auto entry = Entry::open(store, kService, kPromptKeyAccount);
-  if (!entry) {
-    warn("keychain entry unavailable", entry.error());
-    return std::nullopt;
+  try {
+    auto key = stored_or_new_key(store);
+    if (key) return std::move(*key);
+    warn(key.error().message, key.error().cause->message);
+  } catch (const std::exception& e) {
+    warn("key lookup failed", e.what());
+  } catch (...) {
+    warn("key lookup failed", "unknown exception");
   }
-
-  auto stored = entry->get();
-  if (!stored) {
-    warn("keychain read failed", stored.error());
-    return std::nullopt;
-  }
-  // Only the length decides: a short key (or none) is replaced.
-  std::optional<std::string>& current = *stored;
-  if (current && current->size() >= kPromptKeyMinBytes) return std::move(current);
-
-  auto key = new_key();
-  if (!key) {
-    warn("key generation failed", key.error());
-    return std::nullopt;
-  }
-  if (auto written = entry->set(*key); !written) {
-    OPENSSL_cleanse(key->data(), key->size());
-    warn("keychain store failed", written.error());
-    return std::nullopt;
-  }
-  return std::move(*key);
+  return std::nullopt;
 }
 
 std::function<std::optional<std::string>()> prompt_ip_cache_key_ahead(std::shared_ptr<CredentialStore> store) {
@@ -79,13 +91,9 @@
   try {
     // Detached: an exit that comes first need not wait for the store.
     std::thread([store, promise = std::move(promise)]() mutable {
-      Answer key;
-      try {
-        key = prompt_ip_cache_key(*store);
-      } catch (...) {
-        // As with a store that cannot be used: the backend keeps its cache in memory.
-      }
-      promise.set_value(std::move(key));
+      // The lookup turns an exception into a warning and no key, so the
+      // promise is always kept.
+      promise.set_value(prompt_ip_cache_key(*store));
     }).detach();
     *ahead = std::move(answer);
   } catch (const std::system_error&) {
